WriteSetting in the settings store spells out the same "%1 cannot be written: %2" message for three different failures, and it mixes loading the old file content into the middle of the save. The section/key name of a setting is also put together separately for reading and for writing, so the two could drift apart. Please remove this duplication and make the save read as a plain sequence of steps that each stop on failure. What is stored, what is read back, the error texts and the debug output must stay exactly as they are.

WriteSetting has three ways to end with the text "%1 cannot be written: %2": the lock is refused, SaveTarget::resolve gives no target, or m_writer.replaceFile fails. Each of them repeats the same call to fail, the same QCoreApplication::translate call with the same context and source text, and the same arg(shown, reason). A change to the wording has to be made three times. If one copy is missed, the translators get two nearly equal strings and the user sees a different sentence depending on which step failed.

The cleanest cure is one small function beside fail, in the same anonymous namespace, that takes errorText, the path and the reason, and returns false as fail does. I call it failToWrite. It also applies QDir::toNativeSeparators, so the callers can hand over path as it is. The local variable shown then has only one use left, in the message about a file that cannot be read, and that message can convert the path itself.

I consider going further, with a helper that takes any source text and does the translating as well. I decide against it. Qt's lupdate collects strings from literal arguments of translate calls, so passing the text through a variable would need extra marking to keep it in the catalogue. With failToWrite, the literal and its context "IniSettingsStore" still stand together in one translate call, so existing translations of the sentence continue to match. The folder message and the "cannot be read" message each occur once in WriteSetting, so they stay where they are used.

The second awkward part is the old content. The present code declares an empty QByteArray, enters a block if QFileInfo::exists(*target), reads into a second optional named old, returns from inside the block on failure, and otherwise moves the bytes out. There are really three outcomes: no file yet, a file whose bytes are kept, and a file that cannot be read. An optional expresses them directly, so contentToKeep returns an empty QByteArray for the first, and otherwise whatever contentOf returns. WriteSetting then has one check, at the same level as its other checks.

The distinction between empty and null matters here. A missing file must give an engaged optional holding no bytes, because a first save has to succeed. An unreadable file must give nullopt, because replacing it would lose whatever else it holds. That is why the existence test stays in front of contentOf: without it, a missing file would probably come back as a failed open, and the first save would be refused. The test is still made on the resolved target and not on path, so a link whose target does not exist yet is treated as it is now.

The setting name is the third repetition. ReadSetting asks QSettings for section + u'/' + key, and WriteSetting passes the same expression to IniFileText::setValue. These two must agree, because a value written under one name and looked up under another would silently read as the default. IniFileText is documented to take keys as QSettings names them, so a single settingName function serves both sides and states that they share one spelling.

Take a save of section "Window", key "Width", value "800" with path "/tmp/cfg/App.conf", where replaceFile fails with the reason "No space left on device". At present the last return produces "/tmp/cfg/App.conf cannot be written: No space left on device" in the untranslated case. With failToWrite the format, the path and the reason are the same, so the text is identical. The name given to setValue is "Window/Width" before and after, and ReadSetting looks up "Window/Width" as well.

Now take the same save when no file exists at the target. Today content stays empty, the block is skipped, and IniFileText starts from nothing. Afterwards contentToKeep returns an engaged, empty QByteArray, the check passes, and IniFileText again starts from nothing. If the target exists but contentOf gives the reason "Permission denied", both forms yield "/tmp/cfg/App.conf cannot be read (Permission denied), so it is not replaced." and return before replaceFile is called.

With these pieces in place I also turn the final condition round. At present success is the branch inside the if, and failure falls through to the end, which is the opposite of the preceding steps. Returning failToWrite when replaceFile gives false leaves the debug line and return true as the ordinary end of the function. The order of the steps does not change: lock, resolve, read, set, replace. The message still names path, the settings file the caller means, while the debug line still names *target.

No signature in the class changes, so callers and the tests that use a FileWriter of their own are unaffected. Tests should pin down what this could break: the full error text for a refused lock, a refused target and a failing writer; a first save into an empty folder; an unreadable file left untouched; and a written value that reads back under the same section and key. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// Fails a save to the settings file at path: the user is told the name the
+// settings go by, not where its links lead.
+bool failToWrite(QString *errorText, const QString &path, const QString &reason)
+{
+    return fail(errorText,
+                QCoreApplication::translate("IniSettingsStore", "%1 cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // The whole content of the ordinary file at path (links followed), or null
 // with the reason: what cannot be read this way is no settings file to read
 // nor one to replace.
@@ -40,6 +49,21 @@
         return std::nullopt;
     }
     return content;
+}
+
+// What a save to target has to start from: nothing where there is no file
+// yet, else the file's content, or null with the reason when it cannot be read.
+std::optional<QByteArray> contentToKeep(const QString &target, QString *reason)
+{
+    if (!QFileInfo::exists(target))
+        return QByteArray();
+    return contentOf(target, reason);
+}
+
+// The one name a setting is read and written by, as QSettings spells it.
+QString settingName(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
 }
 
 } // namespace
@@ -102,7 +126,7 @@
     // top, "Marivelle\TimeZones=" under [General]) is found only once every
     // group has been read, which listing the keys does.
     (void)settings.allKeys();
-    const QVariant value = settings.value(section + u'/' + key);
+    const QVariant value = settings.value(settingName(section, key));
     qCDebug(lcSettings) << "read" << section << key << "from" << path << value;
     if (!value.isValid())
         return defaultValue;
@@ -122,7 +146,6 @@
     if (!m_refusal.isEmpty())
         return fail(errorText, m_refusal);
     const QString path = filePath(application);
-    const QString shown = QDir::toNativeSeparators(path);
     const QString folder = QFileInfo(path).absolutePath();
     QString reason;
     if (!SaveFileWriter::makeFolders(folder, &reason))
@@ -132,36 +155,25 @@
 
     SettingsFileLock lock(path);
     if (lock.acquire(m_lockWait, &reason) == SettingsFileLock::Outcome::Refused)
-        return fail(errorText,
-                    QCoreApplication::translate("IniSettingsStore", "%1 cannot be written: %2")
-                        .arg(shown, reason));
+        return failToWrite(errorText, path, reason);
 
     const std::optional<QString> target = SaveTarget::resolve(path, &reason);
     if (!target)
-        return fail(errorText,
-                    QCoreApplication::translate("IniSettingsStore", "%1 cannot be written: %2")
-                        .arg(shown, reason));
+        return failToWrite(errorText, path, reason);
 
     // What else the file holds is kept; a file that is there but cannot be
     // read is left alone rather than replaced by this one value.
-    QByteArray content;
-    if (QFileInfo::exists(*target)) {
-        std::optional<QByteArray> old = contentOf(*target, &reason);
-        if (!old)
-            return fail(errorText,
-                        QCoreApplication::translate(
-                            "IniSettingsStore", "%1 cannot be read (%2), so it is not replaced.")
-                            .arg(shown, reason));
-        content = std::move(*old);
-    }
-    IniFileText text(content);
-    text.setValue(section + u'/' + key, value);
+    const std::optional<QByteArray> content = contentToKeep(*target, &reason);
+    if (!content)
+        return fail(errorText,
+                    QCoreApplication::translate("IniSettingsStore",
+                                                "%1 cannot be read (%2), so it is not replaced.")
+                        .arg(QDir::toNativeSeparators(path), reason));
+    IniFileText text(*content);
+    text.setValue(settingName(section, key), value);
 
-    if (m_writer.replaceFile(*target, text.toByteArray(), &reason)) {
-        qCDebug(lcSettings) << "saved" << section << key << "to" << *target;
-        return true;
-    }
-    return fail(errorText,
-                QCoreApplication::translate("IniSettingsStore", "%1 cannot be written: %2")
-                    .arg(shown, reason));
+    if (!m_writer.replaceFile(*target, text.toByteArray(), &reason))
+        return failToWrite(errorText, path, reason);
+    qCDebug(lcSettings) << "saved" << section << key << "to" << *target;
+    return true;
 }
